The offscreen tests of the vector display check several settings from one side only. Nothing here confirms that the target's depth survives when Export Depth is off, that a display smaller than the viewport is used at its own full size, or that an offscreen bracket started without clearing keeps the earlier picture. For Export Color, the single out-of-range value tested is 9, which is neither negative nor next to the valid range. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The offscreen code of the vector display is steered by a few settings, and the tests should show both outcomes of each one. At the moment one outcome is covered and its counterpart is not. I see four such places: the fallback for an unknown Export Color value, Export Depth, the relation between the display size and the viewport size, and the `clear` argument of `BeginOffscreen`. They all belong to one purpose, which is to pin down what reaches the target and what stays in it, so I treat them together.

For Export Color, the table ends with mode 9 and expects the result of Add. `GetExportColorBlend` is documented to read any value outside the enumeration as Add. Mode 9 lies well above the valid range, so a bounds check that forgets negative values, or that accepts `ExportColor_Count` itself, still passes. I want rows for -1 and for `ExportColor_Count`. The expected colour follows from the target and the picture: 0.5 + 0.25 is 0.75 in red, 0.25 + 0.5 is 0.75 in green, and blue is 1. This is the same result as in the `ExportColor_Add` row.

For depth, the import test reads the target after the offscreen depth is copied back. Without a depth import it expects 0.5 on the left and 1.0 on the right. If the copy ran regardless of the setting, those checks would still pass. The missing case sets `exportDepth` to `VectorImport_No` and starts with a target depth of 0.25. A correct render leaves 0.25 at both sample points, while an unwanted copy gives 0.5 and 1.0, so both samples can detect the fault.

Unchanged depth alone could also mean that nothing was drawn, so the same test has to check the colour. With Add, the green triangle over `kBack` gives 0.5 in red, and green saturates at 1, because 0.25 + 1 exceeds what the RGBA8 target holds. I considered running this case with the depth import on as well. In that case the offscreen depth is 0.25 too, so a wrong copy would write the value that is already there, and the check would prove nothing.

For the size, the existing viewport test uses a 128 x 128 display with a 64 x 64 target. `BeginOffscreen` is declared to bind at the smaller of the display's and the viewport's size, so the reverse relation deserves its own test. A 32 x 32 display rendered to the same target must report a used size of 32 x 32. If the code always took the viewport's size, it would report 64 x 64. I also read the offscreen picture at x = 8 and x = 24, because the lit half must end at the middle of the 32 pixels. With a 64-pixel viewport both samples would fall into the lit half, so the dark sample at x = 24 would fail.

I limit that test to the used size and the offscreen pixels. How the small picture is laid onto the larger target is a separate question that the declarations do not settle, and I do not want to assert a guess.

For the brackets, the existing test expects blue added to `kBack`, which is (0.5, 0.25, 1, 1), after one `EndOffscreen`. The new test first draws blue in a bracket that clears, then refills the target with `kBack` and opens a second bracket in which nothing is drawn. Without clearing, the blue must still be there, so the target becomes (0.5, 0.25, 1, 1) again. With clearing, the offscreen picture is transparent black, and the target stays `kBack`. Running both values of `clear` in one loop shows that the argument makes the difference. A new display for each value keeps the two runs independent.

A separate test for each behaviour seems better to me than more columns in the existing tables. The expected values in those tables rest on fixed settings, and another column would make every row harder to read. The Export Color rows are the exception, since that table already has the right shape. All existing checks keep their values and tolerances, and the new cases use the fixture and read-back helpers that the tests already rely on.

@@ -60,7 +60,10 @@
              {ExportColor_Add, {0.75f, 0.75f, 1.0f, 1.0f}, kBack},
              {ExportColor_Max, {0.5f, 0.5f, 1.0f, 1.0f}, kBack},
              {ExportColor_Alpha, {0.25f, 0.5f, 1.0f, 1.0f}, kBack},
-             {9, {0.75f, 0.75f, 1.0f, 1.0f}, kBack}}) { // outside the enumeration: Add
+             // Outside the enumeration, on either side: Add.
+             {-1, {0.75f, 0.75f, 1.0f, 1.0f}, kBack},
+             {ExportColor_Count, {0.75f, 0.75f, 1.0f, 1.0f}, kBack},
+             {9, {0.75f, 0.75f, 1.0f, 1.0f}, kBack}}) {
         SCOPED_TRACE(c.mode);
         VectorDisplay& d = MakeDisplay();
         d.params.exportColor = c.mode;
@@ -105,6 +108,20 @@
     }
 }
 
+TEST_F(VectorDisplayGl, WithoutExportDepthTheTargetKeepsItsDepth) {
+    VectorDisplay& d = MakeDisplay();
+    d.params.exportDepth = VectorImport_No;
+    d.params.lightColor = glm::vec3(1.0f);
+    target->Bind();
+    Fill(kBack, 0.25f);
+    AddLeftHalf(d, {0, 1, 0});
+    d.Render(nullptr, false);
+    // The picture arrived (added), its depths (0.5 left, 1 right) did not.
+    ExpectColor(ReadColor(target->Framebuffer(), 16, 32), {0.5f, 1.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(ReadDepth(target->Framebuffer(), 16, 32), 0.25f, 0.001f);
+    EXPECT_NEAR(ReadDepth(target->Framebuffer(), 48, 32), 0.25f, 0.001f);
+}
+
 TEST_F(VectorDisplayGl, ASmallerViewportUsesTheLowerLeftOfTheDisplay) {
     VectorDisplay& d = MakeDisplay(128, 128);
     d.params.lightColor = glm::vec3(1.0f);
@@ -118,6 +135,18 @@
     EXPECT_EQ(ReadPixel(offscreen, 48, 32)[0], 255);
     EXPECT_EQ(ReadPixel(offscreen, 100, 32)[0], 0);
     EXPECT_EQ(ReadPixel(offscreen, 48, 100)[0], 0);
+}
+
+TEST_F(VectorDisplayGl, ALargerViewportUsesTheWholeDisplay) {
+    VectorDisplay& d = MakeDisplay(32, 32);
+    d.params.lightColor = glm::vec3(1.0f);
+    AddLeftHalf(d, {1, 1, 1});
+    Render(); // the target's viewport: 64 x 64
+    EXPECT_EQ(d.GetUsedSize(), glm::vec2(32.0f, 32.0f));
+    // The lit half ends at the middle of the display's own 32 pixels.
+    const GLuint offscreen = d.GetOffscreen().GetFramebufferId();
+    EXPECT_PIXEL_NEAR(ReadPixel(offscreen, 8, 16), 255, 255, 255, 255);
+    EXPECT_PIXEL_NEAR(ReadPixel(offscreen, 24, 16), 0, 0, 0, 0);
 }
 
 TEST_F(VectorDisplayGl, TheCallerGetsItsFramebufferViewportAndStencilTestBack) {
@@ -155,6 +184,24 @@
     ExpectColor(ReadColor(target->Framebuffer(), 10, 10), {0.5f, 0.25f, 1.0f, 1.0f}); // added
 }
 
+TEST_F(VectorDisplayGl, ABracketWithoutClearKeepsTheEarlierPicture) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        VectorDisplay& d = MakeDisplay();
+        target->Bind();
+        const GLuint caller = d.BeginOffscreen(true);
+        Fill({0, 0, 1, 1});
+        d.EndOffscreen(caller);
+        // A second bracket that draws nothing itself.
+        target->Bind();
+        Fill(kBack);
+        EXPECT_EQ(d.BeginOffscreen(clear), caller);
+        d.EndOffscreen(caller);
+        const glm::vec4 kept{0.5f, 0.25f, 1.0f, 1.0f}; // the first bracket's blue, added
+        ExpectColor(ReadColor(target->Framebuffer(), 10, 10), clear ? kBack : kept);
+    }
+}
+
 TEST_F(VectorDisplayGl, ARenderWhileStencilWritingIsOnStillClearsTheDepth) {
     VectorDisplay& d = MakeDisplay();
     d.params.decaySteps = 1;
